The drive tests say little about copying a file the technician chose onto the drive. With a linked folder they check only that the copy fails, not whether the drive was refused or the system failed, although that decides what the technician is told. Please check the failure kind of a copy wherever a plain write's kind is checked. Include the detector firmware folders. Also cover a successful copy, the size limit, a missing source and a link under the target's name. A copy must arrive whole or leave the drive's older file as it was.

CopyFileToDrive is the function that puts a file of this computer onto the drive. In LinkedFolder, its only check is EXPECT_FALSE on ok(). That proves the copy did not succeed, but it accepts any reason for the failure. WriteKind, which exists to tell a refused drive from a system failure, calls WriteDriveFile and EnsureDirectories and does not call the copy.

That matters because the contract of CopyFileToDrive has two sources of failure. It returns Io when the source cannot be read whole within maxBytes, and otherwise it behaves as WriteDriveFile does. A copy that failed on its source for the wrong reason would return Io, and the present LinkedFolder check would accept it as if the linked folder had been refused.

Take the case with linked "Firmware" and written "Firmware/Docking/FW.bin". The source holds the three bytes 1, 2, 3 and the limit is 1024, so the source is not the problem. Today the check passes for BadArgument and would pass equally for Io. With the kind compared, only BadArgument passes, which is what the header promises when a level of the path is a link. Since BadArgument is never ok(), the stronger check still includes the old one.

The linked folder list ends with the docking firmware folder. The drive layout also has Firmware/TKL/ and Firmware/RVX/, so I add a linked case for each. I add one more case that reaches Firmware/Docking with backslashes, because the drive functions count a backslash as a separator. A path spelled that way has to meet the same link and be refused in the same way.

For WriteKind I considered a separate table of kinds for the copy. The contract says the copy fails as the write does once its source is readable, so a second table would repeat the same rows and could drift from them. Calling the copy inside the existing test, with the same c.kind, states the rule directly, and every present row then covers the copy too. The row's ensureKind stays separate, since EnsureDirectories treats a path that climbs out differently.

The copy goes between the write and EnsureDirectories. In every row the write fails, so the copy meets the obstacle that prepare made. The read-only folder stays read-only, and the removed drive stays removed because the root is never created. The check that the outside folder is empty comes last, so it now also covers whatever the copy might have done.

I also add a row where an ordinary file stands at Firmware/Docking. The neighbouring row puts a file at the first level, Config. The new one puts it at the second level, below a real Firmware folder, so the walk has to pass one good level before it meets the bad one. By the header, a file where a folder belongs is BadArgument, both for the write and for the folders made ahead of it.

The source file needs a place that does not disturb the other checks. LinkedFolder already uses FW.bin directly under the temporary folder, beside drive and outside. Putting it under outside would break OutsideIsEmpty. I move that choice into a small fixture helper, Source, which writes the given bytes and returns the path, so each test using a copy source keeps it out of the checked folder.

The success side deserves checks as well, because a function that always failed would satisfy every refusal check. One test copies three bytes over an older drive file of 32 bytes and compares the whole content. If the older file were overwritten in place without being cut, 29 old bytes would remain and the comparison would fail. The same test confirms that the source still holds its three bytes.

Another test starts from an empty drive and copies into each of the three firmware folders named by the layout constants. This pins the promise that missing folders are created on the way. I build the path from those constants rather than writing three literals, so the test follows the layout that the tool uses.

The limit needs cases on both sides of the boundary. I use a limit of 64 with sources of 63, 64 and 65 bytes, each over an older file of 16 bytes. "Within maxBytes" includes 64, so 63 and 64 must arrive whole. The source of 65 bytes must give Io and leave the 16 older bytes in place. A truncated copy of 64 bytes would fail both the kind check and the content check.

A missing source is the other plain way the source cannot be read. It must give Io, and the older drive file must keep its bytes. I leave out an empty source and a folder given as the source. The contract does not mention either of them specifically, and a test should not settle that question by accident.

The last case is a link under the final file name, pointing at a file of this computer. The header says links are never followed, but it does not say whether such a name is refused or replaced when writing. Both outcomes are safe, so I ignore the status on purpose and compare only the bytes of the file behind the link. Because Status is nodiscard, the ignored result needs the same cast to void that LinkedFolder already uses.

Two comments need to keep up. The opening comment speaks only of a drive prepared to mislead the tool, while some of the new cases use an ordinary drive. The comment above WriteKindCase says the kinds also apply to the folders made ahead of a write, and it now has to mention the copy too. None of this changes the program: every expectation comes from the stated contract of the drive functions. I still have to run the suite to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // A drive prepared to lead the tool astray: links, pipes and private files of this
-// computer where the layout expects the drive's own folders and files.
+// computer where the layout expects the drive's own folders and files. Also the copy of a
+// file the technician chose: it arrives whole, or the drive's older file stays.
 
 #include "io/drive_files.h"
 
@@ -35,6 +36,13 @@
     fs::create_directory_symlink(target, Drive() / relative);
   }
   bool OutsideIsEmpty() const { return fs::is_empty(Outside()); }
+  // A file of this computer for the technician to choose; not below `outside`, which
+  // the tests expect to stay empty.
+  fs::path Source(const std::vector<std::uint8_t>& bytes) const {
+    const fs::path source = tmp_.path() / "FW.bin";
+    test::WriteBytes(source, bytes);
+    return source;
+  }
 
   test::TempDir tmp_;
 };
@@ -56,9 +64,10 @@
   EXPECT_FALSE(WriteDriveFile(Drive(), GetParam().written, std::vector<std::uint8_t>(64, 1)).ok());
   // What it made, or refused to make, is checked on the drive itself.
   static_cast<void>(EnsureDirectories(Drive(), GetParam().written));
-  const fs::path source = tmp_.path() / "FW.bin";
-  test::WriteBytes(source, {1, 2, 3});
-  EXPECT_FALSE(CopyFileToDrive(source, Drive(), GetParam().written, 1024).ok());
+  // The source is readable, so the drive is what is refused.
+  const base::Status copied =
+      CopyFileToDrive(Source({1, 2, 3}), Drive(), GetParam().written, 1024);
+  EXPECT_EQ(copied.kind, base::ErrorKind::BadArgument) << copied.message;
   EXPECT_TRUE(OutsideIsEmpty());
 }
 
@@ -68,11 +77,15 @@
                       LinkedFolderCase{"Config/Docking", "Config/Docking/Docking.cfg"},
                       LinkedFolderCase{"Config/TKL", "Config/TKL/TKL.cfg"},
                       LinkedFolderCase{"Firmware", "Firmware/Docking/FW.bin"},
-                      LinkedFolderCase{"Firmware/Docking", "Firmware/Docking/FW.bin"}));
+                      LinkedFolderCase{"Firmware/Docking", "Firmware/Docking/FW.bin"},
+                      LinkedFolderCase{"Firmware/Docking", "Firmware\\Docking\\FW.bin"},
+                      LinkedFolderCase{"Firmware/TKL", "Firmware/TKL/FW.bin"},
+                      LinkedFolderCase{"Firmware/RVX", "Firmware/RVX/FW.bin"}));
 
 // Why a drive write fails decides what the technician is told to do: a drive laid out
 // to lead the tool elsewhere is refused (BadArgument), while a drive the system will
-// not write is the system's failure (Io). The same for the folders made ahead of it.
+// not write is the system's failure (Io). The same for a file copied to the drive and
+// for the folders made ahead of it.
 struct WriteKindCase {
   const char* name;
   // Prepares the drive below `drive` (with `outside` a folder of this computer); false
@@ -95,6 +108,10 @@
   const base::Status written = WriteDriveFile(Drive(), c.written, std::vector<std::uint8_t>(8, 1));
   EXPECT_EQ(written.kind, c.kind) << written.message;
   EXPECT_FALSE(written.message.empty());
+  // A readable source: the copy fails for the drive's reason, as the write does.
+  const base::Status copied = CopyFileToDrive(Source({1, 2, 3}), Drive(), c.written, 1024);
+  EXPECT_EQ(copied.kind, c.kind) << copied.message;
+  EXPECT_FALSE(copied.message.empty());
   const base::Status made = EnsureDirectories(Drive(), c.written);
   EXPECT_EQ(made.kind, c.ensureKind) << made.message;
   EXPECT_TRUE(OutsideIsEmpty());
@@ -120,6 +137,13 @@
                       },
                       "Config/TKL/TKL.cfg", base::ErrorKind::BadArgument,
                       base::ErrorKind::BadArgument},
+        WriteKindCase{"FileWhereAFirmwareFolderBelongs",
+                      [](const fs::path& drive, const fs::path&) {
+                        test::WriteBytes(drive / "Firmware/Docking", {1});
+                        return true;
+                      },
+                      "Firmware/Docking/FW.bin", base::ErrorKind::BadArgument,
+                      base::ErrorKind::BadArgument},
         WriteKindCase{"ReadOnlyFolder",
                       [](const fs::path& drive, const fs::path&) {
                         fs::create_directories(drive / "Config");
@@ -189,6 +213,83 @@
   EXPECT_TRUE(OutsideIsEmpty());
 }
 
+constexpr std::string_view kFirmwareFile = "Firmware/Docking/FW.bin";
+constexpr std::size_t kCopyLimit = 64;
+
+TEST_F(DriveFiles, ACopyReplacesALongerOlderFileWhole) {
+  const std::vector<std::uint8_t> chosen{9, 8, 7};
+  const fs::path source = Source(chosen);
+  const fs::path onDrive = Drive() / kFirmwareFile;
+  test::WriteBytes(onDrive, std::vector<std::uint8_t>(32, 1));
+  const base::Status copied = CopyFileToDrive(source, Drive(), kFirmwareFile, kCopyLimit);
+  EXPECT_TRUE(copied.ok()) << copied.message;
+  EXPECT_EQ(test::ReadBytes(onDrive), chosen);
+  EXPECT_EQ(test::ReadBytes(source), chosen);
+}
+
+TEST_F(DriveFiles, ACopyMakesTheMissingFirmwareFolders) {
+  const std::vector<std::uint8_t> chosen{9, 8, 7};
+  const fs::path source = Source(chosen);
+  for (const std::string_view folder :
+       {kDockingFirmwareFolder, kSingleGasFirmwareFolder, kMultiGasFirmwareFolder}) {
+    const std::string relative = std::string(folder) + "FW.bin";
+    SCOPED_TRACE(relative);
+    const base::Status copied = CopyFileToDrive(source, Drive(), relative, kCopyLimit);
+    EXPECT_TRUE(copied.ok()) << copied.message;
+    EXPECT_EQ(test::ReadBytes(Drive() / relative), chosen);
+  }
+}
+
+// A source longer than the limit is not cut to it: nothing of it reaches the drive.
+struct CopyLimitCase {
+  const char* name;
+  std::size_t size;  // of the source
+  base::ErrorKind kind;
+};
+void PrintTo(const CopyLimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CopyLimit : public DriveFiles, public ::testing::WithParamInterface<CopyLimitCase> {};
+
+TEST_P(CopyLimit, TakesTheSourceWholeOrLeavesTheOlderFile) {
+  const CopyLimitCase& c = GetParam();
+  const std::vector<std::uint8_t> chosen(c.size, 2);
+  const std::vector<std::uint8_t> older(16, 1);
+  const fs::path onDrive = Drive() / kFirmwareFile;
+  test::WriteBytes(onDrive, older);
+  const base::Status copied = CopyFileToDrive(Source(chosen), Drive(), kFirmwareFile, kCopyLimit);
+  EXPECT_EQ(copied.kind, c.kind) << copied.message;
+  EXPECT_EQ(test::ReadBytes(onDrive), c.kind == base::ErrorKind::None ? chosen : older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, CopyLimit,
+    ::testing::Values(CopyLimitCase{"OneUnder", kCopyLimit - 1, base::ErrorKind::None},
+                      CopyLimitCase{"Exact", kCopyLimit, base::ErrorKind::None},
+                      CopyLimitCase{"OneOver", kCopyLimit + 1, base::ErrorKind::Io}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DriveFiles, AMissingSourceLeavesTheOlderFile) {
+  const std::vector<std::uint8_t> older(16, 1);
+  const fs::path onDrive = Drive() / kFirmwareFile;
+  test::WriteBytes(onDrive, older);
+  const base::Status copied =
+      CopyFileToDrive(tmp_.path() / "missing.bin", Drive(), kFirmwareFile, kCopyLimit);
+  EXPECT_EQ(copied.kind, base::ErrorKind::Io) << copied.message;
+  EXPECT_EQ(test::ReadBytes(onDrive), older);
+}
+
+TEST_F(DriveFiles, ACopyDoesNotWriteThroughALinkUnderTheFileName) {
+  const std::vector<std::uint8_t> own(16, 5);
+  test::WriteBytes(Outside() / "own.bin", own);
+  fs::create_directories(Drive() / "Firmware/Docking");
+  fs::create_symlink(Outside() / "own.bin", Drive() / kFirmwareFile);
+  // Refusing the link and replacing it are both right; the file behind it is what counts.
+  static_cast<void>(CopyFileToDrive(Source({1, 2, 3}), Drive(), kFirmwareFile, kCopyLimit));
+  EXPECT_EQ(test::ReadBytes(Outside() / "own.bin"), own);
+}
+
 TEST(MountRoot, TheSystemsOwnFileSystemIsNeverADrive) {
   EXPECT_FALSE(IsMountRoot("/"));
   test::TempDir folder;
